The profile store tests simulate a crash during a table save, but in that simulation a lost write still reports success. No test here covers a registry that refuses a write and says so. Please cover replacing a longer stored table by a shorter one when a write is refused: the save must report failure, keep the old surplus values and leave a readable table. Otherwise a regression there could lose profiles unnoticed.

CrashingKey models a process that dies halfway through a save. Once its budget is used up, WriteValue returns true without touching the registry, so the writer runs on to its end and never learns that something went wrong. That is right for a crash, but it means the writer's own error handling is never exercised through this key. WriteProfileTable over a ProfileValueKey promises more: it returns false when a value could not be set, and in that case it keeps the leftovers beyond the new count.

The difference shows with 5 old records replaced by 3 new ones and room for one change. With CrashingKey the first write is stored and the second is dropped but answered with true, so the writer has no reason to return false. With a key that refuses instead, the second write answers false. The call then has to return false, and Profile3 and Profile4 have to be in the key afterwards.

I considered giving CrashingKey a second mode, but its stop also drops deletes. If the writer wrongly cleaned up after a refused write, those deletes would be swallowed and the leftovers would look safe although the code is broken. The refusing key therefore has to limit writes only and let every delete reach the registry. Deriving it from RegistryProfileKey and overriding just WriteValue does this in a few lines, because reads, deletes and flushes are inherited. It also leaves the meaning of CrashingKey's counter alone. I only add a pointer in the comment on the dropped write, so that a reader finds the key with the other behaviour.

The test runs with 0, 1, 2 and 3 accepted writes and stores the old table again before each round. For 0, 1 and 2 it expects false and both leftovers present. For 3 it expects true and both leftovers gone. This last round matters, because without it a writer that always returned false and never cleaned up would pass. It relies on the writer needing exactly three writes. That should hold, since no old record appears in the new table, so nothing moves to another index and no SaveInProgress marker is due.

In each round the table must also not read as empty, which is the rule the crash test already states for its stops. I don't assert how many records are read after a refusal, because that depends on the order in which the writer stores the values, and this test should not fix that order. Looking up Profile3 and Profile4 by name is more direct, since a reader stops at the value flagged last and might not reach them. The key's handle is checked with ASSERT_TRUE first, so a failed open ends the test at once and isn't mistaken for missing leftovers. The failure messages carry the number of accepted writes, which identifies the round.

@@ -177,7 +177,7 @@
     }
     bool WriteValue(const char* name, const uint8_t* data, size_t length) override {
         // A dropped write reports success, so the writer runs on to its end without seeing an
-        // error, while the registry stays as it was at the crash.
+        // error, while the registry stays as it was at the crash. RefusingKey reports the failure.
         return Alive() ? m_inner.WriteValue(name, data, length) : true;
     }
     void DeleteValue(const char* name) override {
@@ -197,6 +197,19 @@
     bool Alive() { return m_opsLeft-- > 0; }
     ProfileValueKey& m_inner;
     int m_opsLeft;
+};
+
+// Accepts a given number of writes and refuses the rest with an error. Deletes always get through,
+// whereas CrashingKey would drop them and so hide a writer that deletes too much after a failure.
+class RefusingKey : public RegistryProfileKey {
+public:
+    RefusingKey(HKEY key, int writesLeft) : RegistryProfileKey(key), m_writesLeft(writesLeft) {}
+    bool WriteValue(const char* name, const uint8_t* data, size_t length) override {
+        return m_writesLeft-- > 0 && RegistryProfileKey::WriteValue(name, data, length);
+    }
+
+private:
+    int m_writesLeft;
 };
 
 // Replaces 5 records by 3 and stops the writer after a given number of changes. The table must not
@@ -229,6 +242,27 @@
             const bool isNew = i < newTable.size() && Same(read[i], newTable[i]);
             EXPECT_TRUE(isOld || isNew) << "crash after " << crashAfter << ", record " << i;
         }
+    }
+}
+
+// Replaces 5 records by 3 while the registry refuses writes. A refused write has to be reported and
+// the old Profile3 and Profile4 kept; they may go only once all three new records are stored.
+TEST_F(ProfileStoreTest, RefusedWriteIsReportedAndKeepsTheLeftovers) {
+    const std::vector<ProfileRecord> oldTable = MakeTable(5, "old");
+    const std::vector<ProfileRecord> newTable = MakeTable(3, "new");
+    for (int accepted : {0, 1, 2, 3}) {
+        WriteProfileTable(oldTable.data(), 5);
+        RegistryKey key = OpenUnderRoot(AdapterProfileKeyPath());
+        ASSERT_TRUE(key.IsOpen());
+        RefusingKey refusing(key.Get(), accepted);
+        const bool complete = accepted == 3;
+        EXPECT_EQ(complete, WriteProfileTable(refusing, ProfileFormat::Current, newTable.data(), 3))
+            << accepted << " writes accepted";
+        for (const char* leftover : {"Profile3", "Profile4"}) {
+            EXPECT_EQ(!complete, key.ReadBinary(leftover).has_value())
+                << accepted << " writes accepted, " << leftover;
+        }
+        EXPECT_FALSE(Load().empty()) << accepted << " writes accepted";
     }
 }
 
